The test that kills the command line at moments spread over its run ignores how each run ended. A run that fails or crashes by itself leaves the old output, so it passes as a successful kill. Such a run should fail the test. A run that finishes before its kill should have to leave the complete new output and no temporary file, and the summary should say how many did.

The loop in the kill test starts a run, sleeps for `whole * k / (kKills - 4)`, sends SIGKILL and reaps the child, but it never looks at `status` after `run.wait(status)`. It then accepts either the old output or the converted one. Those two outputs are right for a run that was really killed. They are too generous for a run that ended by itself, because a program that exits with an error or crashes before the kill also leaves the old output in place. Since `startProgram` gets -1 for both descriptors, its error message goes to /dev/null as well, so nothing hints at the failure.

Take k = 5 and suppose the run exits with 1 before its kill. The status is then 256 and `out.tsv` still holds "old output\tkept\n". Under the present lines the assertion on `output` passes, `old` goes up by one, and the run is counted among the 16 kills. With the status examined, the run was not ended by SIGKILL and its exit status is not 0, so the test stops with a message that gives the run's number and the status. For k = 15 the sleep is 15/12 of the measured time, so the run has normally exited with 0 and left the converted export. That passes today and still passes, and it is now counted as finished too.

I can't simply require that SIGKILL ended every run. The last delays reach or exceed the time of a whole run on purpose, and a signal sent to a child that has ended but is not yet reaped does not change its status. So two endings are legitimate: SIGKILL, or an exit with 0. The second one allows stricter checks. A run that reports success must have put the new output in place, so the old output is wrong there even though it is fine after a kill. The same goes for temporaries. The comment in the loop explains a stray file by a kill between the link and the rename, yet the loop also removes and counts a stray left by a run that finished normally. That case should fail.

I also check the result of `wait`, because a `status` that was never filled in stays 0 and would read as a normal exit. `pid()` becomes -1 once the child is reaped, so the process id has to be taken before the call. How the run ended goes into one boolean, which the later checks share.

The printed summary gets the number of runs that had finished before their kill, since "kills: 16" alone overstates how many were interrupted. I don't assert a minimum number of real interruptions, because that depends on scheduling and could make the test flaky on a loaded machine. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, can't be told from the test's own, but the old-or-new check still holds for it.

@@ -169,21 +169,34 @@
     int old = 0;
     int complete = 0;
     int strays = 0;
+    int finished = 0;  // runs that ended before their kill came
     for (int k = 0; k < kKills; ++k) {
         writeFile(dir / "out.tsv", kOldOutput);
         ChildProcess run = startProgram(args, -1, -1);
         std::this_thread::sleep_for(whole * k / (kKills - 4));
         run.kill(SIGKILL);
         int status = 0;
-        run.wait(status);
+        const pid_t pid = run.pid();
+        ASSERT_EQ(run.wait(status), pid);
+        // A kill may come too late, after the run has ended well. A run that
+        // failed by itself leaves the old output too, and must not pass for
+        // a killed one.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "run " << k << " failed before its kill: " << status;
         const std::string output = readFile(dir / "out.tsv");
         ASSERT_TRUE(output == kOldOutput || output == e.converted)
             << "kill " << k << " left a mix of " << output.size() << " bytes";
+        if (!killed) {
+            EXPECT_TRUE(output == e.converted) << "run " << k << " ended well and left the old output";
+            ++finished;
+        }
         (output == kOldOutput ? old : complete) += 1;
         // The new content has a name only between the moment it is linked
         // into the folder and the rename: a kill just there leaves it, hidden
-        // and named after the output.
+        // and named after the output. A run that ended well leaves none.
         for (const auto& name : dir.temporaries()) {
+            EXPECT_TRUE(killed) << "run " << k << " ended well and left " << name;
             EXPECT_TRUE(isTemporaryOfOutput(name)) << name;
             fs::remove(dir / name);
             ++strays;
@@ -191,7 +204,7 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
     }
     std::cout << "kills: " << kKills << ", output old: " << old << ", complete new: " << complete
-              << ", stray temporary files: " << strays << "\n";
+              << ", stray temporary files: " << strays << ", finished before the kill: " << finished << "\n";
 }
 
 // ---------------------------------------------------------------------------
